The Base64 tests barely exercise offsets and stream positions. Streams are encoded and decoded from the beginning of their source, `DecodeBuffer` is called with both offsets at 0, and a refused destination only has to raise some `Exception`, whatever its text. A mistake in applying a start position could slip through, even though callers may pass ranges of larger arrays and streams that are already partly read. Please cover ranges, destination offsets and source positions other than zero, for byte arrays and streams including `MemoryStream`, and check the message when a buffer call is refused.

Base64 code has two separate jobs: translating characters, and finding the right bytes to translate. These tests are strong on the first job and thin on the second. In the encoding stream test, `src` is built from `data` and goes straight to `EncodeStream`, so its position is 0. In the `MemoryStream` test, the source is explicitly rewound with `Seek(0, soBeginning)` before it is decoded.

A start of 0 hides a whole class of mistakes. If `DecodeBuffer` ignored its `offset` parameter, the call with `Bytes("Zm9v"), 0, 4, tiny, 0` would behave exactly as it does now. The same holds for a stream form that rewound its source before reading. `base/QsBase64.h` states the contract clearly: the stream forms work from the source's position to its end, and the ranges given to `EncodeBuffer` must lie inside the arrays. I want the tests to hold the class to those sentences.

The second weakness is in the two refusal checks. `EXPECT_THROW` with `Exception` accepts any member of the hierarchy, because the run-time exceptions derive from that class. An `EStreamError` saying "Stream read error" would satisfy the check for the three-byte `small` buffer, although it describes something quite different. The header promises the text "Invalid input arguments" for both buffer calls, so the message can be compared. I put this in a small helper, `ExpectInvalidArguments`, which takes a callable, fails when nothing is raised, and compares `Message` otherwise.

For byte arrays, the simplest oracle is the array form itself. A range should give what a copy of the same bytes gives, so I add `Slice` to make that copy and compare `EncodeRange` with `Encode`, and `DecodeRange` with `Decode`, over each range of at least one element. A hand-written table would be longer and would cover fewer alignments. The vectors still anchor the absolute values, so comparing two forms of the same class is not circular in a harmful way.

The decoding ranges run over "Zm9vYmFyYg==", which includes starts in the middle of a group and ranges made only of padding. Their results are not interesting text, but they are well defined, because decoding never fails on its text. I leave out empty ranges: the header says nothing specific about an empty range at the very end of an array, and a test should not invent a rule for it.

`EncodeBuffer` needs both sides of its boundary. With a ten-byte destination, encoding "bar" at offset 6 writes "YmFy" to indexes 6 to 9 and just fits. Moving a three-byte input to offset 7 needs index 10 and must be refused. The case with four input bytes at destination offset 3 is subtler: "foob" becomes "Zm9vYg==", eight characters, and only the final "=" falls outside. A check that counted only data characters would miss it.

The remaining bad ranges start at -1 in the data or the destination, or run one byte past the seven bytes of data. I keep them in a table and give each a `SCOPED_TRACE`, since a failure inside the helper would otherwise report the helper's own line and not say which range was at fault.

For `DecodeBuffer` I surround the text with "AA" on both sides. The letter "A" belongs to the alphabet, which matters: characters such as "*" are skipped by the decoder, so a wrong offset could still produce the right answer. With offset 2 and count 4 the decoder must see "Zm9v" and write "foo" at index 3, giving "...foo....". If the offset were ignored, it would read "AAZm" and produce the bytes 0x00, 0x06 and 0x66. The present call with offset 0 cannot tell these two behaviours apart.

The longer range of seven characters repeats the distinction between an incomplete group and final text, this time away from index 0. While `finished` is false, `written` is 3 and `unconsumed` is 3; with `finished` set beforehand, `written` is 5. These are counts relative to the range, not indexes in the arrays. In the second case I compare only the first eight bytes of `out`, because the contract does not say that the decoder leaves the bytes after `written` untouched when the last group is short.

Encoding streams can reuse the sizes already in the loop. I set `src` to positions 1, 2 and 3 and compare the result with `EncodeRange` over the rest. Size 65536 is the telling one: from position 0 it gives 87384 characters with two padding characters, while from position 1 exactly 65535 bytes remain, which give 87380 characters and no padding. An implementation that used the full size where it needed the remaining size would probably show up there. The loop stops when the start reaches the size, so sizes 0 and 1 add nothing.

On the decoding side, the wrapped text gets a prefix of up to three "A" characters, and the stream is positioned just after it. Blanks in that place would prove nothing, since the decoder skips them. This keeps the existing shift cases intact and adds a multi-chunk decode that must start at the position. A small separate test then gives exact results for several positions in "Zm9vYmFyYg==". From position 4 the destination must become "01barb", and from position 10 only the padding remains, so it must be cut to "01".

`MemoryStream` deserves its own case because its array can be larger than its length. Decoding from position 2 into a destination that holds ten digits must leave a length of 6 and the bytes "01foob". Encoding that same stream again from position 2 must give "Zm9vYg==", which also shows that reading stops at the length and does not run on into spare capacity. `ToArray` returns the bytes before the position, so I check `GetLength` as well; otherwise a missing cut would go unnoticed.

I stay within what the contract supports. The encoding cases use an empty destination, because the header describes cutting the destination for decoding only and says nothing about old bytes after encoded output. I also leave the message of a refused `DecodeStream` alone, as the header does not give one.

No check becomes weaker: the two `EXPECT_THROW` calls turn into checks that still demand an `Exception` and now also its text. The comment above `Bytes` and `Text` says "Both helpers", which stops being accurate once more helpers stand beside them, so it should name the two functions instead. No new include is needed, since the added code uses only gtest, the standard types already in use and the classes under test.

@@ -8,10 +8,24 @@
 #include "base/QsCLRClasses.h"
 
 namespace {
-// Both helpers copy by length and not up to a terminator, so bytes such as 0x80 or an embedded NUL
+// Bytes and Text copy by length and not up to a terminator, so bytes such as 0x80 or an embedded NUL
 // pass through unchanged.
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
 std::string Text(const TBytes& b) { return std::string(b.begin(), b.end()); }
+// A copy of count bytes of b from offset; the range must lie inside b.
+TBytes Slice(const TBytes& b, int offset, int count) {
+  return TBytes(b.begin() + offset, b.begin() + offset + count);
+}
+// Runs action, which must raise Exception with the text for bad arguments.
+template <class Action>
+void ExpectInvalidArguments(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "Invalid input arguments");
+  }
+}
 }  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
@@ -50,8 +64,48 @@
   EXPECT_EQ(Text(out), "...Zm8=...");
   // Three input bytes need four characters, one more than small can take.
   TBytes small(3);
-  EXPECT_THROW(TBase64::EncodeBuffer(data, 0, 3, small, 0, written), Exception);
+  ExpectInvalidArguments([&] { TBase64::EncodeBuffer(data, 0, 3, small, 0, written); });
   EXPECT_EQ(Text(TBase64::DecodeRange(Bytes("**Zm9v**"), 2, 4)), "foo");
+}
+
+TEST(Base64, RangesGiveWhatACopyOfThemGives) {
+  // Each range of at least one element, including text ranges that start inside a group.
+  const TBytes data = Bytes("foobarbaz"), text = Bytes("Zm9vYmFyYg==");
+  for (int offset = 0; offset < 9; ++offset) {
+    for (int count = 1; offset + count <= 9; ++count) {
+      EXPECT_EQ(TBase64::EncodeRange(data, offset, count), TBase64::Encode(Slice(data, offset, count)))
+          << offset << ", " << count;
+    }
+  }
+  for (int offset = 0; offset < 12; ++offset) {
+    for (int count = 1; offset + count <= 12; ++count) {
+      EXPECT_EQ(TBase64::DecodeRange(text, offset, count), TBase64::Decode(Slice(text, offset, count)))
+          << offset << ", " << count;
+    }
+  }
+}
+
+TEST(Base64, EncodeBufferRangesMustLieInsideTheArrays) {
+  const TBytes data = Bytes("foobar!");
+  TBytes out(10, '.');
+  int written = 0;
+  // The last offset at which four characters still fit.
+  TBase64::EncodeBuffer(data, 3, 3, out, 6, written);
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(Text(out), "......YmFy");
+  const struct {
+    int Offset, Count, DestOffset;
+  } outside[] = {
+      {-1, 3, 0},  // starts before the data
+      {5, 3, 0},   // ends one byte after the data
+      {0, 3, -1},  // starts before the destination
+      {0, 3, 7},   // ends one character after the destination
+      {0, 4, 3},   // only the last '=' does not fit
+  };
+  for (const auto& r : outside) {
+    SCOPED_TRACE(testing::Message() << r.Offset << ", " << r.Count << ", " << r.DestOffset);
+    ExpectInvalidArguments([&] { TBase64::EncodeBuffer(data, r.Offset, r.Count, out, r.DestOffset, written); });
+  }
 }
 
 TEST(Base64, DecoderSkipsForeignCharactersAndStopsAtPadding) {
@@ -95,7 +149,33 @@
   EXPECT_EQ(written, 2);
   // Output that would pass the end of the destination is refused.
   TBytes tiny(2);
-  EXPECT_THROW(TBase64::DecodeBuffer(Bytes("Zm9v"), 0, 4, tiny, 0, written, unconsumed, finished), Exception);
+  ExpectInvalidArguments([&] { TBase64::DecodeBuffer(Bytes("Zm9v"), 0, 4, tiny, 0, written, unconsumed, finished); });
+}
+
+TEST(Base64, DecodeBufferAppliesBothOffsets) {
+  // 'A' belongs to the alphabet, so reading outside the range would change the result.
+  const TBytes text = Bytes("AAZm9vYmEAA");
+  TBytes out(10, '.');
+  int written = 0, unconsumed = 0;
+  bool finished = false;
+  TBase64::DecodeBuffer(text, 2, 4, out, 3, written, unconsumed, finished);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(unconsumed, 0);
+  EXPECT_EQ(Text(out), "...foo....");
+  // Both counts are relative to the range and not to the arrays.
+  TBase64::DecodeBuffer(text, 2, 7, out, 3, written, unconsumed, finished);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(unconsumed, 3);
+  finished = true;
+  TBase64::DecodeBuffer(text, 2, 7, out, 3, written, unconsumed, finished);
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(Text(Slice(out, 0, 8)), "...fooba");
+  // Three bytes fit at offset 2 of five, but not at offset 3.
+  finished = false;
+  TBytes room(5, '.');
+  TBase64::DecodeBuffer(text, 2, 4, room, 2, written, unconsumed, finished);
+  EXPECT_EQ(Text(room), "..foo");
+  ExpectInvalidArguments([&] { TBase64::DecodeBuffer(text, 2, 4, room, 3, written, unconsumed, finished); });
 }
 
 TEST(Base64, StreamsEncodeInChunksLikeTheArrayForm) {
@@ -108,6 +188,13 @@
     TBytesStream src(data), enc;
     TBase64::EncodeStream(&src, &enc);
     EXPECT_EQ(enc.Bytes(), TBase64::Encode(data));
+    // Encoding starts at the source's position. From position 1, size 65536 leaves one full chunk.
+    for (int start = 1; start <= 3 && start < size; ++start) {
+      src.SetPosition(start);
+      TBytesStream tail;
+      TBase64::EncodeStream(&src, &tail);
+      EXPECT_EQ(tail.Bytes(), TBase64::EncodeRange(data, start, size - start)) << start;
+    }
     // Encoding leaves enc positioned after its last character, so it must be rewound before it can
     // be read.
     enc.SetPosition(0);
@@ -130,6 +217,11 @@
     TBytesStream src(Bytes(std::string(shift, ' ') + wrapped)), dst;
     TBase64::DecodeStream(&src, &dst);
     EXPECT_EQ(dst.Bytes(), data) << shift;
+    // Unlike blanks, a prefix of 'A' would be decoded if reading did not start at the position.
+    TBytesStream placed(Bytes(std::string(shift, 'A') + wrapped)), rest;
+    placed.SetPosition(static_cast<std::int64_t>(shift));
+    TBase64::DecodeStream(&placed, &rest);
+    EXPECT_EQ(rest.Bytes(), data) << shift;
   }
 }
 
@@ -156,6 +248,19 @@
   dst.SetPosition(2);
   TBase64::DecodeStream(&src, &dst);
   EXPECT_EQ(Text(dst.Bytes()), "01foob");
+}
+
+TEST(Base64, StreamDecodeStartsAtTheSourcePosition) {
+  // From position 10 only the padding is left: nothing is written, but the destination is still cut.
+  const std::pair<int, const char*> cases[] = {{0, "foobarb"}, {4, "barb"}, {8, "b"}, {10, ""}};
+  for (const auto& c : cases) {
+    TBytesStream src(Bytes("Zm9vYmFyYg==")), dst;
+    src.SetPosition(c.first);
+    dst.WriteBuffer("0123456789", 10);
+    dst.SetPosition(2);
+    TBase64::DecodeStream(&src, &dst);
+    EXPECT_EQ(Text(dst.Bytes()), std::string("01") + c.second) << c.first;
+  }
 }
 
 TEST(Base64, StreamArgumentsAreChecked) {
@@ -183,3 +288,20 @@
   TBase64::DecodeStream(&ms, &out);
   EXPECT_EQ(Text(out.Bytes()), "foo");
 }
+
+TEST(Base64, MemoryStreamPositionsAreKept) {
+  MemoryStream src(0), dst(0);
+  src.WriteBuffer("AAZm9vYg==", 10);
+  src.Seek(2, soBeginning);
+  dst.WriteBuffer("0123456789", 10);
+  dst.Seek(2, soBeginning);
+  TBase64::DecodeStream(&src, &dst);
+  // ToArray stops at the position, so the cut shows in the length.
+  EXPECT_EQ(dst.GetLength(), 6);
+  EXPECT_EQ(Text(dst.ToArray()), "01foob");
+  // Encoding must stop at the length, although the data array may be longer.
+  dst.Seek(2, soBeginning);
+  TBytesStream enc;
+  TBase64::EncodeStream(&dst, &enc);
+  EXPECT_EQ(Text(enc.Bytes()), "Zm9vYg==");
+}
